SliceMagnitudes promises up to eight lanes where the processor allows, but two of its steps fall short. Windowed samples are weighted two products at a time on every processor with SSE2, however wide its registers are. Magnitudes are computed four bins at a time at most, even with AVX-512. Both steps run for every Hann or Hamming slice of every block, so wide processors do needless work there. Weighting should use four lanes on AVX and eight on AVX-512, and magnitudes eight on AVX-512. Results must stay bit-identical to SliceMagnitudesReference, and maxLanes must still cap the width.

SliceMagnitudes works in steps: weight the samples, transform them, take magnitudes. The interface describes up to eight butterflies at once, with maxLanes capping the width, so a reader expects the widest unit to carry the whole slice. The two outer steps do not live up to that. WeightSamples receives a VectorUnit, but it only asks whether the unit is at least Sse2. StoreMagnitudes distinguishes Avx from Sse2 and has no case for Avx512.

The cost is easy to count. FftSize is 4096, and the weighting loop advances four samples per round but multiplies them in two __m128d registers. That makes 1024 rounds and 2048 vector multiplications per slice, on a plain SSE2 machine and on an AVX-512 machine alike. With __m256d the same 1024 rounds need one multiplication each, and with __m512d there are 512 rounds of one multiplication.

For the magnitudes, TopBin is 1858, so there are 1859 bins. The AVX kernel handles them in 464 rounds of four, and an AVX-512 kernel needs 232 rounds of eight. Both stop at bin 1856, because 1859 leaves a remainder of three after division by four and by eight. The scalar loop at the end of StoreMagnitudes therefore finishes bins 1856 to 1858 exactly as it does today.

The hard constraint is that the fast path equals the plain path bit for bit, so I keep each operation and its order and change only how many lanes run together. In the weighting that means widening the sample to a 32-bit integer, converting it to double, multiplying by the tabulated weight and converting back to an integer. In the magnitudes it means doing the scaling in float, then the squares, the sum and the root in double, and one final rounding to float.

Rounding is the delicate point of the weighting. The conversion from double to integer must use the current rounding mode, nearest-even by default, because that is what nearbyint does on the plain path. A sample of 5 under a weight of 0.5 gives 2.5, which becomes 2, and a sample of -3 gives -1.5, which becomes -2. _mm_cvtpd_epi32 does this today, and _mm256_cvtpd_epi32 and _mm512_maskz_cvtpd_epi32 follow the same mode. The truncating cvtt forms would give 2 and -1, so they are ruled out.

A magnitude example shows the same property. With re = 6144 and im = 8192, the scaled parts are 2 · 6144 / 4096 = 3 and 2 · 8192 / 4096 = 4, and the root of 25 gives 5. The AVX kernel stores 5 today, and the eight-lane kernel stores 5 as well, because each lane performs the same correctly rounded operations. Only the number of neighbouring bins computed alongside it changes.

I considered replacing the division by 4096 with a multiplication by its reciprocal, which is exact for a power of two. It would be a separate optimisation, though, and the wide kernel would then no longer mirror the AVX kernel next to it. Keeping the division makes the two easy to compare. I also expect a smaller gain here than in the weighting, since some processors probably compute a 512-bit square root little faster than two 256-bit ones. The analysis benchmark is the place to check that.

The plain AVX level needs care with the instruction set. Widening eight 16-bit integers into a 256-bit register is an AVX2 instruction, and the Avx unit promises only AVX. The four-lane kernel therefore widens four samples in a 128-bit register with _mm_cvtepi16_epi32, which AVX includes through SSE4.1, and only then converts to __m256d. The AVX-512 kernel may use the 256-bit widening, because avx512f implies AVX2 both for the compiler target and on the processor.

Alignment differs between the inputs and outputs. The weight tables and the transform buffers are aligned to 64 bytes, so aligned loads of weight, re and im are safe at every width. The samples can start at any 16-bit position of the history, since a slice begins at a multiple of 441, so they need an unaligned load. The magnitudes often go straight into a row of Spectra, whose bins are not guaranteed to start on a 32-byte boundary, so that store must be unaligned too.

For the 512-bit conversions and the square root I use the zero-masked intrinsics with a full mask. The results are identical, and GCC's unmasked forms can trigger a warning about an undefined register. I believe the wide butterfly helpers already follow this convention for the same reason, so the new kernels point to them instead of repeating the explanation.

There is also a preprocessor matter. SONALYX_HAVE_WIDE_KERNELS is defined only just before the AVX butterflies, which come after WeightSamples, so the weighting cannot test it. DetectVectorUnit spells out the same compiler and architecture condition a second time. I define the macro once, next to the immintrin.h include and still under __SSE2__, and let detection and both groups of kernels use it. That way the code cannot detect a unit for which no kernel is compiled.

For the weighting I prefer one function per width with a small dispatcher over widening the loop in place. A function needs its own target attribute before it may contain AVX intrinsics, so the baseline function cannot simply hold the wider loops. WeightSamples becomes the dispatcher: it tries Avx512, then Avx, then Sse2, and otherwise runs the scalar loop. Since 4096 is a multiple of both four and eight, no vector kernel leaves samples over, and the running index shared between the vector and scalar loops is no longer needed.

In StoreMagnitudes the Avx512 test comes first and the Avx test becomes its else branch, so the bins are computed once. The existing check for k == 0 before the SSE2 kernel keeps its meaning, because either wide kernel returns 1856. A build without wide kernels compiles the same SSE2 and scalar magnitudes as before. Capping maxLanes at 4 selects the AVX kernels for both steps, 2 selects SSE2 and 1 selects the scalar loops.

Tests should keep comparing SliceMagnitudes with SliceMagnitudesReference bit for bit, for each window and for maxLanes of 1, 2, 4 and 8. Full-scale samples of both signs matter most, because they exercise the sign extension and many rounding cases in the weighting. Bins 1855 to 1858 deserve attention as well, since they straddle the end of the vector part. On a machine without AVX-512 a cap of 8 falls back to what is available, so the eight-lane code is only really tested on hardware that has it.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// The compiler can build AVX and AVX-512 functions beside the baseline ones
+// and ask the processor at run time which of them it may call.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SONALYX_HAVE_WIDE_KERNELS 1
+#endif
 #endif
 
 // The fast path must give the very floats of the plain computation, so every
@@ -147,7 +152,7 @@
 
 VectorUnit DetectVectorUnit()
 {
-#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(SONALYX_HAVE_WIDE_KERNELS)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
         return VectorUnit::Avx512;
@@ -210,13 +215,16 @@
     return std::min(available, cap);
 }
 
-// weighted[n] = nearest integer to weight[n]·x[n], as the plain path rounds it.
-void WeightSamples(const int16_t* x, const double* weight, int32_t* weighted, [[maybe_unused]] VectorUnit unit)
-{
-    int n = 0;
-#if defined(__SSE2__)
-    // cvtpd2dq rounds in the current mode, nearest-even by default: nearbyint.
-    for (; unit >= VectorUnit::Sse2 && n < FftSize; n += 4) {
+#if defined(__SSE2__)
+
+// The weighting kernels. Their conversions back to integers (cvtpd2dq) round
+// in the current mode, nearest-even by default: nearbyint. FftSize is a
+// multiple of every step, so none of them leaves samples over.
+
+// Two products at a time.
+void WeightSamplesSse2(const int16_t* x, const double* weight, int32_t* weighted)
+{
+    for (int n = 0; n < FftSize; n += 4) {
         const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + n));
         const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16);
         const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(wide), _mm_load_pd(weight + n));
@@ -224,8 +232,47 @@
         const __m128i rounded = _mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(weighted + n), rounded);
     }
-#endif
-    for (; n < FftSize; ++n)
+}
+
+#if defined(SONALYX_HAVE_WIDE_KERNELS)
+// Four products at a time. The samples are widened in a 128-bit register:
+// the 256-bit form would need AVX2.
+__attribute__((target("avx"))) void WeightSamplesAvx(const int16_t* x, const double* weight, int32_t* weighted)
+{
+    for (int n = 0; n < FftSize; n += 4) {
+        const __m128i four = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + n)));
+        const __m256d products = _mm256_mul_pd(_mm256_cvtepi32_pd(four), _mm256_load_pd(weight + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(weighted + n), _mm256_cvtpd_epi32(products));
+    }
+}
+
+// Eight products at a time; avx512f includes AVX2. The conversions are
+// zero-masked for the reason given at LoadEight.
+__attribute__((target("avx512f"))) void WeightSamplesAvx512(const int16_t* x, const double* weight, int32_t* weighted)
+{
+    for (int n = 0; n < FftSize; n += 8) {
+        const __m256i eight = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + n)));
+        const __m512d products = _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, eight), _mm512_load_pd(weight + n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(weighted + n), _mm512_maskz_cvtpd_epi32(0xFF, products));
+    }
+}
+#endif
+#endif // __SSE2__
+
+// weighted[n] = nearest integer to weight[n]·x[n], as the plain path rounds it.
+void WeightSamples(const int16_t* x, const double* weight, int32_t* weighted, [[maybe_unused]] VectorUnit unit)
+{
+#if defined(SONALYX_HAVE_WIDE_KERNELS)
+    if (unit >= VectorUnit::Avx512)
+        return WeightSamplesAvx512(x, weight, weighted);
+    if (unit >= VectorUnit::Avx)
+        return WeightSamplesAvx(x, weight, weighted);
+#endif
+#if defined(__SSE2__)
+    if (unit >= VectorUnit::Sse2)
+        return WeightSamplesSse2(x, weight, weighted);
+#endif
+    for (int n = 0; n < FftSize; ++n)
         weighted[n] = Weighted(weight[n], x[n]);
 }
 
@@ -311,8 +358,7 @@
     }
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define SONALYX_HAVE_WIDE_KERNELS 1
+#if defined(SONALYX_HAVE_WIDE_KERNELS)
 
 // Four butterflies at a time; half >= 4.
 __attribute__((target("avx"))) void StageAvx(float* re, float* im, int half, const double* twRe, const double* twIm)
@@ -441,13 +487,34 @@
     }
     return k;
 }
+
+// Eight bins at a time. The caller's `magnitudes` need not be aligned, so
+// they cannot go through StoreEight; zero-masked forms as at LoadEight.
+__attribute__((target("avx512f"))) int StoreMagnitudesAvx512(const float* re, const float* im, float* magnitudes)
+{
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 size = _mm256_set1_ps(float(FftSize));
+    int k = 0;
+    for (; k + 8 <= BinCount; k += 8) {
+        const __m256 scaledRe = _mm256_div_ps(_mm256_mul_ps(two, _mm256_load_ps(re + k)), size);
+        const __m256 scaledIm = _mm256_div_ps(_mm256_mul_ps(two, _mm256_load_ps(im + k)), size);
+        const __m512d wideRe = _mm512_maskz_cvtps_pd(0xFF, scaledRe);
+        const __m512d wideIm = _mm512_maskz_cvtps_pd(0xFF, scaledIm);
+        const __m512d squares = _mm512_add_pd(_mm512_mul_pd(wideRe, wideRe), _mm512_mul_pd(wideIm, wideIm));
+        const __m512d roots = _mm512_maskz_sqrt_pd(0xFF, squares);
+        _mm256_storeu_ps(magnitudes + k, _mm512_maskz_cvtpd_ps(0xFF, roots));
+    }
+    return k;
+}
 #endif
 
 void StoreMagnitudes(const float* re, const float* im, float* magnitudes, [[maybe_unused]] VectorUnit unit)
 {
     int k = 0;
 #if defined(SONALYX_HAVE_WIDE_KERNELS)
-    if (unit >= VectorUnit::Avx)
+    if (unit >= VectorUnit::Avx512)
+        k = StoreMagnitudesAvx512(re, im, magnitudes);
+    else if (unit >= VectorUnit::Avx)
         k = StoreMagnitudesAvx(re, im, magnitudes);
 #endif
 #if defined(__SSE2__)
